Two fault-injection tests fork a helper process, and neither says enough when that helper's own setup goes wrong. In the held-log-file test, a holder that cannot open or lock the day's file is reported without the system error. If the holder dies before answering, the test hangs, and if the test gives up early, the holder waits forever. In the file-size-limit test, a limit that is not set or a log that does not open goes unnoticed in the child. Make such failures name their cause, and let neither process wait on a dead partner. The behaviour checked in the library stays the same.

Both tests depend on a forked child to set up the fault, so a failure can come from the library or from the setup. At present the two are hard to tell apart. In LogFileHeldByAnotherWriter the child reduces the result of open and flock to one char, ok, and the parent only asserts that it is 1. The branch that uses another descriptor in the same process has the same gap, because its two assertions on holder and flock do not print errno.

The pipes have a second problem, which is about lifetime. After the fork both processes hold both ends of ready and release. If the child dies before it writes, the parent's read on ready[0] never sees end of file, because the parent itself still has ready[1] open. In the other direction, if an assertion makes the parent leave the test early, the child stays in its read on release[0]. Even the end of the test process does not wake it, since the child holds its own copy of release[1]. A setup failure can therefore turn into a hang or a stray process.

The simplest cure for the lost cause is to send the errno value itself: 0 once the file is held, otherwise what open or flock left behind. An int of this size goes through a pipe in one write, so the protocol stays a single message. I could send a separate code for each of the two calls, but the error number is more useful and strerror turns it into text. Suppose the day's file has vanished when the child opens it. Today open gives -1, ok is 0, and the failure only says that 0 is not 1. With the new lines the parent receives ENOENT, which is 2 on Linux, and the message ends with "No such file or directory".

For the hang, each side closes the end that would keep its own read alive. The child closes release[1] and the parent closes ready[1]. A child that dies early then makes the parent's read return 0 instead of sizeof lockError, and the assertion says that the holder ended without answering. A parent that returns early still leaks release[1] until the test process exits, but at that point the child gets end of file and leaves.

I deliberately keep release[0] open in the parent. Closing it looks tidier, but if the holder were killed after answering, the parent's later write to release[1] would raise SIGPIPE and take down the whole test program. With the read end open that write still succeeds, and the wait afterwards reports what happened to the holder. The cleanup loop has to drop ready[1], since closing a descriptor number twice could hit an unrelated file that has reused it. The result of waitpid is also ignored today, so I check that it returns the child and that the child exited with 0.

FileSizeLimitCutsTheLogShort has a different weakness. Its child ignores the results of signal, setrlimit and OpenLogFile, and it uses exit status 1 both for a missing manager and for a failed request. Suppose setrlimit is refused. Today the child carries on, can exit with 0, and the first sign of trouble is that text.size() differs from kLimit, which reads like a defect in the log. With the new lines the child leaves at once with status 2, and the parent's message explains that 2 means the limit was not set.

I use small exit statuses here rather than another pipe, because the parent already reads WEXITSTATUS and four causes fit easily. Status 1 keeps the meaning of a failed request, while 3 stands for a log that did not open and 4 for no manager. Once a null manager leaves early, the null tests in the loop condition and before Destroy have no purpose, so they go. Requiring OpenLogFile to succeed should be safe: the test already expects whole lines before the cut, so the start banner must probably fit well within 4000 bytes.

No existing expectation gets weaker. The holder must still have the lock before the library tries the file, the size must still equal kLimit, and the child must still exit with 0. I do not add a test for the failure messages themselves, since that would mean breaking the setup on purpose. What matters is that both tests still pass when their setup works. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,24 +285,29 @@
         int release[2] = {-1, -1};
         if (!otherProcess) {
             holder = open(day.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_GE(holder, 0) << std::strerror(errno);
+            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         } else {
             ASSERT_EQ(pipe(ready), 0);
             ASSERT_EQ(pipe(release), 0);
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                close(release[1]);  // so that the end of the test process ends the wait below
                 const int fd = open(day.c_str(), O_WRONLY | O_APPEND);
-                const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-                (void)!write(ready[1], &ok, 1);
+                // 0 once the file is held, else the system's error.
+                const int lockError = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                (void)!write(ready[1], &lockError, sizeof lockError);
                 char done = 0;
                 (void)!read(release[0], &done, 1);
                 _exit(0);
             }
-            char ok = 0;
-            ASSERT_EQ(read(ready[0], &ok, 1), 1);
-            ASSERT_EQ(ok, 1);
+            close(ready[1]);  // so that a holder that dies early ends the read below
+            int lockError = 0;
+            ASSERT_EQ(read(ready[0], &lockError, sizeof lockError),
+                      static_cast<ssize_t>(sizeof lockError))
+                << "the holder ended without answering";
+            ASSERT_EQ(lockError, 0) << "the holder: " << std::strerror(lockError);
         }
 
         if (manager_ != nullptr)
@@ -319,8 +326,10 @@
             const char done = 1;
             ASSERT_EQ(write(release[1], &done, 1), 1);
             int status = 0;
-            waitpid(child, &status, 0);
-            for (int fd : {ready[0], ready[1], release[0], release[1]})
+            ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the holder's wait status: " << status;
+            for (int fd : {ready[0], release[0], release[1]})
                 close(fd);
         }
     }
@@ -384,28 +393,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        // Each step that fails has an exit status of its own, told by the parent's check.
         const rlimit limit = {kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         MemoryLog log;
         log.EnableLogging = true;
-        log.OpenLogFile();
+        if (!log.OpenLogFile())
+            _exit(3);
         MemoryManager* manager = MemoryManager::Create(log);
-        int failures = manager == nullptr ? 1 : 0;
-        for (int i = 0; i < 100 && manager != nullptr; ++i) {
+        if (manager == nullptr)
+            _exit(4);
+        int failures = 0;
+        for (int i = 0; i < 100; ++i) {
             log.WriteInfoLine(("line " + std::to_string(i)).c_str());
             void* block = manager->Allocate(64, 8, 0, "limit.cpp", i);
             failures += block == nullptr || !manager->Release(block, 8, 0, "limit.cpp", i) ? 1 : 0;
         }
-        if (manager != nullptr)
-            manager->Destroy();
+        manager->Destroy();
         log.CloseLogFile();
         _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: a request failed, 2: the limit was not set, 3: no log, 4: no manager";
     const std::string text = LogText();
     EXPECT_EQ(text.size(), kLimit);
     const ParsedLog log = ParseLog(text);
